The report command's refusal test promises one line on standard error and no file at all, but it can pass when the command breaks either promise. With no output path given, the test inspects an empty temporary folder that the command never heard of, so a file dropped beside the plan or in the current directory goes unnoticed. A message that runs on past its newline, or has nothing after the command name, can also pass. Please make these checks catch such failures, including a changed input file, and have the successful cases notice stray files too.

The refusal test makes a fresh `TempDir` for each case and ends by expecting `ListDir(dir.path())` to be empty. That is a sound check only if a misbehaving command would put its file in that folder. In the present code the folder reaches the command solely through an argument that begins with "@", which becomes the path of `report.pdf` inside it. Nothing else ties the process to the folder.

The "no output" case shows the problem most clearly. Its arguments are just the path of `english_plan.qz` under `kData`, with no "@" among them, so the command never learns that the temporary folder exists. Suppose it stopped insisting on `-o` and also wrote a default `english_plan.pdf` beside the plan or in the current directory while still complaining. The listing of the temporary folder would be "" all the same, and the no-file check would pass. This is the very case in which a default output name is most likely to appear.

There are two natural places for such a file: next to the plan, and in the directory the command is started from. Both have to be the folder that the test lists. So I copy the input into the temporary folder before the run, and I start the command with that folder as its working directory. Doing one without the other would leave half of the gap open.

For the working directory I could call `std::filesystem::current_path` in the test, but that changes state for the whole test process and needs a guard to restore it. `RunProcess` has no parameter for a directory, and it already looks up a program named without a slash in PATH. Starting `sh` with a short script that does `cd`, `shift` and `exec` keeps the change inside the child. Because of `exec`, the command replaces the shell, so the exit status and the captured output are the command's own, and the two dropped environment variables are still dropped. The folder and the arguments travel as positional parameters, so spaces in a path need no extra quoting.

Changing directory has one consequence to deal with: a relative path would now resolve differently in the child. `CliPath()` and `FW_TEST_DATA_DIR` are probably absolute already, but I would rather not depend on that. Passing both through `std::filesystem::absolute` in the test process, before the child moves, settles it for the refusal cases and for the successful ones, which still read their plans straight from `kData`.

Once the input lives in the folder, the final listing can no longer be compared with an empty string. I take the listing after the copy and before the run, and expect the same listing afterwards. This also avoids relying on how `ListDir` separates names, since two results of the same function are compared. For the missing plan nothing is copied, so the expected listing is still that of an empty folder and that case loses nothing.

A listing only compares names, so a command that overwrote its input would slip through. The test already has the input's bytes in hand from making the copy, so reading the copy again and comparing costs little. I also assert that the bytes are not empty before the run. Otherwise an unreadable data file could turn a refusal into a test of an empty input, and the "two plans" or "unknown option" case might still pass for the wrong reason.

The marker in the arguments needs a wider meaning, because the input path now lies in the folder as well. Letting a leading "@" stand for the folder covers both, so the arguments read "@/english_plan.qz" and "@/report.pdf". For the missing-folder case I write "@/report.pdf/sub/report.pdf", which expands to exactly the path the command gets today. Shortening it to a single missing level would quietly test something slightly different.

The checks on the message have their own hole. Counting newlines and expecting 1 does not say where the newline is. Take a hypothetical error text of "freqwriter-cli report: too many", a newline, then "plans" with no newline after it. The count is 1 and the prefix is at position 0. In the "two plans" case the expected message is "", which `find` locates in any string, so every present check on the text passes although it spans two lines. With the new check the newline is at index 31, so `find` plus one gives 32, while the size is 37, and the test fails.

The same empty expectation lets a blank message through. A text of only the prefix and a newline is 24 characters, because the prefix is 23 long. Today that satisfies the "two plans" case. Requiring the size to be greater than the prefix length plus one compares 24 with 24 and fails, as it should. I do not put specific wording in that case: the test leaves it open on purpose, or so it seems, and guessing at the text would make the test brittle. Asking for some text is what the one-line promise already implies.

The successful cases call the same `Report` helper, so they have to supply a folder too. Running them inside their own temporary folder makes a further check possible at almost no cost: after a success the folder should hold one entry. The words are then read from `out`, which is in that folder, so the one entry must be the report. A leftover temporary file, or a second copy under a default name in the working directory, would raise the count to 2. I count directory entries here instead of comparing a listing with "report.pdf", because the exact format of a listing is not something I want to assume.

These cases keep reading their plans from `kData`, so a file written beside the plan itself would not be seen on success. I accept that, because an explicit `-o` is always given there and the expectation is about the folder the command runs in and writes to. Copying those plans as well would mean rewriting that table for a much less likely failure.

All the new expectations should hold for a command that keeps its stated promises: a refusal that prints one complete line, leaves its input alone and creates nothing, and a success that creates only the report. The existing checks on status, prefix, message and newline count stay in place, so nothing that fails today starts to pass. What the test should now pin down is the case without `-o`, where the folder being listed is finally the one in which a stray file would appear.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "support/pdf_text.h"
 #include "support/radiosim_process.h"
@@ -13,14 +15,24 @@
 namespace fw {
 namespace {
 
-const std::string kData = FW_TEST_DATA_DIR;
+// Absolute, because the command runs from a folder of the test's choosing.
+const std::string kData = std::filesystem::absolute(FW_TEST_DATA_DIR).string();
 
 using CliRun = test::ProcessResult;
 
-CliRun Report(std::vector<std::string> args) {
-    args.insert(args.begin(), {test::CliPath(), "report"});
+// Runs the command from inside `folder`, so that a file it writes under a name of its own
+// choosing lands where the test looks for it.
+CliRun Report(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    std::vector<std::string> argv{"sh",
+                                  "-c",
+                                  "cd \"$1\" && shift && exec \"$@\"",
+                                  "sh",
+                                  folder.string(),
+                                  std::filesystem::absolute(test::CliPath()).string(),
+                                  "report"};
+    argv.insert(argv.end(), args.begin(), args.end());
     // No display and no platform chosen: the command must manage on its own.
-    return test::RunProcess(args, 60, {"QT_QPA_PLATFORM", "DISPLAY"});
+    return test::RunProcess(argv, 60, {"QT_QPA_PLATFORM", "DISPLAY"});
 }
 
 std::vector<std::string> Words(const std::string& pdf) {
@@ -82,9 +94,14 @@
         const std::string out = dir.Path("report.pdf");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out});
-        const CliRun run = Report(args);
+        const CliRun run = Report(args, dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // The report is the one file left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << test::ListDir(dir.path());
         const auto words = Words(out);
         ExpectInOrder(words, c.inOrder);
         for (const auto& t : c.absent)
@@ -95,31 +112,63 @@
 TEST(ReportCommand, RefusesBadInputWithOneLineAndNoFile) {
     struct Case {
         const char* what;
-        std::vector<std::string> args;  // "@" stands for the output path
-        const char* message;
+        std::string input;              // test data file copied into the folder; "" for none
+        std::vector<std::string> args;  // a leading "@" stands for the folder
+        const char* message;            // "" when any text will do
     };
     const std::vector<Case> cases{
-        {"missing plan", {"/nonexistent/plan.qz", "-o", "@"}, "/nonexistent/plan.qz"},
-        {"not a plan", {kData + "/radio_unusual.bin", "-o", "@"}, "not a channel plan file"},
-        {"no output", {kData + "/english_plan.qz"}, "-o"},
-        {"two plans", {kData + "/english_plan.qz", kData + "/english_plan.qz", "-o", "@"}, ""},
-        {"unknown option", {kData + "/english_plan.qz", "--landscape", "-o", "@"}, "--landscape"},
-        {"folder missing", {kData + "/english_plan.qz", "-o", "@/sub/report.pdf"}, "Cannot create"},
+        {"missing plan",
+         "",
+         {"/nonexistent/plan.qz", "-o", "@/report.pdf"},
+         "/nonexistent/plan.qz"},
+        {"not a plan",
+         "radio_unusual.bin",
+         {"@/radio_unusual.bin", "-o", "@/report.pdf"},
+         "not a channel plan file"},
+        {"no output", "english_plan.qz", {"@/english_plan.qz"}, "-o"},
+        {"two plans",
+         "english_plan.qz",
+         {"@/english_plan.qz", "@/english_plan.qz", "-o", "@/report.pdf"},
+         ""},
+        {"unknown option",
+         "english_plan.qz",
+         {"@/english_plan.qz", "--landscape", "-o", "@/report.pdf"},
+         "--landscape"},
+        {"folder missing",
+         "english_plan.qz",
+         {"@/english_plan.qz", "-o", "@/report.pdf/sub/report.pdf"},
+         "Cannot create"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
+        // The input lies in the folder too, so that a file written beside it is noticed.
+        std::vector<unsigned char> inputBytes;
+        if (!c.input.empty()) {
+            inputBytes = test::ReadBytes(kData + "/" + c.input);
+            ASSERT_FALSE(inputBytes.empty());
+            test::WriteBytes(dir.Path(c.input), inputBytes);
+        }
+        const std::string before = test::ListDir(dir.path());
         std::vector<std::string> args = c.args;
         for (auto& a : args) {
             if (a[0] == '@')
-                a = dir.Path("report.pdf") + a.substr(1);
+                a = dir.path().string() + a.substr(1);
         }
-        const CliRun run = Report(args);
+        const CliRun run = Report(args, dir.path());
+        const std::string prefix = "freqwriter-cli report: ";
         EXPECT_EQ(run.status, 1);
+        // One newline, at the very end, with some text between the prefix and it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.rfind("freqwriter-cli report: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+        EXPECT_GT(run.err.size(), prefix.size() + 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(test::ListDir(dir.path()), "");
+        // Nothing new in the folder, and the input as it was.
+        EXPECT_EQ(test::ListDir(dir.path()), before);
+        if (!c.input.empty()) {
+            EXPECT_TRUE(test::ReadBytes(dir.Path(c.input)) == inputBytes);
+        }
     }
 }
 
